The pointer tests look at the two swords only at the ends of their flight: at step 1 and at step 200, where both should sit on the target. A sword that strays between those steps, or drops its frozen angle halfway, still passes.

Check both swords against the straight line from muzzle to target on steps 1 to 200, for an ordinary launch and for the two-chain launch. When a click comes without a move, check both swords on the first step. Also cover a second launch after the first has ended. Keep the strictness of today's checks.

The rule for the flight stands in the click test: step 1 lies 1/200 of the way from base + 210 (cos, sin) to the target. That test works the rule out in double for both swords and compares within 1e-3, then compares again with the program's float arithmetic. This is a good check, but it is made for step 1 only, and its arithmetic is local to one test.

The long launch test checks positions at step 200, where all four coordinates must be near 150. That check is weaker than it looks. At step 200 the whole distance from muzzle to target has been covered, so the muzzle cancels out and the angle no longer affects the result. A sword that left the wrong muzzle, or changed to another angle in mid-flight, would still land on the target and pass.

The same test moves the pointer to (10, 790) at step 100, to show that the launchers stay where they are. That is the moment when a mistake in the flight would be most likely, for instance taking the angle from the current pointer instead of from the click. At present no position is compared after that move until step 200, which cannot tell the difference. Comparing on every step makes the existing move do more work: from step 101 on, it also shows that the course does not bend.

The two-chain test has the same gap, and a wider one. It runs shot_timer(step) twice and then, at step 200 only, looks at shot_left_x and shot_right_y. The other two coordinates are not compared there. The swords could be in different places after the first and the second call of a step, and the test would not notice.

I want one statement of the rule that takes the step as an argument, so I move the double arithmetic from the click test into the fixture as expect_swords_on_course. It takes the step, the target and the two angles, and expects mx + (tx - mx) * step / 200 and the same for y. With step 1 this is the value that the click test computes today, and the tolerance stays at 1e-3, so that test loses nothing. The failure message still names the sword and now adds the step, which matters once the check runs in a loop.

I pass the angles in rather than reading shot_angle_left and shot_angle_right inside the helper. If the helper read them, a fault that overwrote those variables in flight would move the expected line together with the sword, and the check would agree with the error. Each test therefore passes angles that it fixed before the flight began.

An alternative is to extend the exact float comparison to all steps. I decide against that. The exact form is useful as a single sample of the arithmetic, but repeating it for 200 steps would mostly copy the implementation into the test. A line computed in double with a small tolerance states what the user sees. Float rounding on coordinates of a few hundred units should stay well below 1e-3, and the step 200 checks already rely on that tolerance.

The click without a move is a small case. It compares only shot_right_x, for a target whose x is -500. With the angles 0.25 and 2.75 and the target (-500, -300), the right muzzle is at about (355.90, -369.85), so step 1 puts the right sword at about (351.62, -369.50). The left muzzle is at about (-346.53, -398.05), and the left sword should be at about (-347.30, -397.56). Today only the 351.62 is pinned. With the helper the other three numbers are pinned as well, and the exact comparison stays in front of it.

In the two-chain test I call the helper after each of the two shot_timer calls, not once after the pair. The claim is that the chains fly side by side, so the position must be right whichever chain has just run. Both chains aim for the second press's point, (-300, 100), and I take the angles from aim_angle_left and aim_angle_right before the first step. Step 201 needs a guard: it hands over to the explosion, and the line is defined only up to 200, so the helper runs for steps up to 200.

One case needs a test of its own: a second launch after the first has ended. The suite should show that such a launch takes its own angles and target. The new test flies a launch through shot step 201 and blast step 101, requires launch_busy to be 0, then moves to world (-300, 200) and clicks at world (-350, -200). It asserts that both new angles differ from the first ones, because otherwise a stale angle could not be seen.

The numbers show why that test has to follow the course. For the second launch the left angle is atan2(650, 250), so the left muzzle is at about (-474.61, -254.00), and at step 100 the sword should be halfway, at about (-412.31, -227.00). If the first launch's angle, atan2(550, 750), were kept by mistake, the muzzle would be at about (-380.65, -325.81). Step 1 would then give an x of about -380.50 instead of -473.99, while step 200 would still give (-350, -200). A check at the landing point alone would accept the mistake.

The remaining risk is in my reading of the intermediate steps: I infer from the division by 200, the factor 1.0f at step 1 and the landing at step 200 that the position is linear in the step. The comment on the click test states the same rule, so this is very probably so. Only the tests change, and the checks that stand in these places keep their values and tolerances. If the flight is ever given a curve on purpose, the helper is the one place where the expected course has to be restated, apart from the exact step 1 comparisons.

@@ -16,6 +16,23 @@
     {
         SceneTest::SetUp();
         reset_objects();
+    }
+
+    // At each step both swords lie step/200 of the way along the straight line from
+    // the muzzle, base + 210 (cos, sin) of the angle at the click, to the target.
+    static void expect_swords_on_course(int step, double tx, double ty, float left, float right)
+    {
+        const double bases[2][2] = {{-550, -450}, {550, -450}};
+        const float angles[2] = {left, right};
+        const float got[2][2] = {{shot_left_x, shot_left_y}, {shot_right_x, shot_right_y}};
+        for (int s = 0; s < 2; ++s) {
+            double mx = bases[s][0] + 210 * std::cos(static_cast<double>(angles[s]));
+            double my = bases[s][1] + 210 * std::sin(static_cast<double>(angles[s]));
+            EXPECT_NEAR(got[s][0], mx + (tx - mx) * step / 200, 1e-3)
+                << "sword " << s << ", step " << step;
+            EXPECT_NEAR(got[s][1], my + (ty - my) * step / 200, 1e-3)
+                << "sword " << s << ", step " << step;
+        }
     }
 };
 
@@ -99,15 +116,7 @@
     EXPECT_EQ(launch_busy, 1);
     EXPECT_EQ(shots_flying, 1);
     // Step 1 lies 1/200 of the way from base + 210 (cos, sin) to the target.
-    const double bases[2][2] = {{-550, -450}, {550, -450}};
-    const float angles[2] = {left, right};
-    const float got[2][2] = {{shot_left_x, shot_left_y}, {shot_right_x, shot_right_y}};
-    for (int s = 0; s < 2; ++s) {
-        double mx = bases[s][0] + 210 * std::cos(static_cast<double>(angles[s]));
-        double my = bases[s][1] + 210 * std::sin(static_cast<double>(angles[s]));
-        EXPECT_NEAR(got[s][0], mx + (300 - mx) / 200, 1e-3) << "sword " << s;
-        EXPECT_NEAR(got[s][1], my + (-100 - my) / 200, 1e-3) << "sword " << s;
-    }
+    expect_swords_on_course(1, 300.0, -100.0, left, right);
     // And exactly the float arithmetic of the rule.
     const float cl = static_cast<float>(std::cos(static_cast<double>(left))) * 210;
     const float sl = static_cast<float>(std::sin(static_cast<double>(left))) * 210;
@@ -126,6 +135,7 @@
     shot_timer(1);
     const float cr = static_cast<float>(std::cos(2.75)) * 210;
     EXPECT_EQ(shot_right_x, ((-500.0f - 550) - cr) / 200 + (cr + 550));
+    expect_swords_on_course(1, -500.0, -300.0, 0.25f, 2.75f);
 }
 
 // Steps 1 to 201 fly, 200 lands on the target, 201 hides the swords and hands over;
@@ -151,6 +161,9 @@
             EXPECT_EQ(timers[0].timer, blast_timer);
             EXPECT_EQ(timers[0].value, 1);
         }
+        if (step <= 200) {
+            expect_swords_on_course(step, 150.0, 150.0, left, right);
+        }
         if (step == 200) {
             EXPECT_NEAR(shot_left_x, 150.0f, 1e-3f);
             EXPECT_NEAR(shot_left_y, 150.0f, 1e-3f);
@@ -158,7 +171,7 @@
             EXPECT_NEAR(shot_right_y, 150.0f, 1e-3f);
         }
         if (step == 100) {
-            motion(10, 790);  // the pointer moves on, the launchers do not
+            motion(10, 790);  // the pointer moves on, the launchers and the course do not
             EXPECT_EQ(pointer_x, -590.0f);
             // A press in flight changes the button and the pulse only.
             pulse = 6.0f;
@@ -230,9 +243,14 @@
     }
     EXPECT_EQ(target_x, -300.0f);
     EXPECT_EQ(target_y, 100.0f);
+    const float left = aim_angle_left, right = aim_angle_right;
     for (int step = 1; step <= 201; ++step) {
-        shot_timer(step);
-        shot_timer(step);
+        for (int chain = 0; chain < 2; ++chain) {
+            shot_timer(step);
+            if (step <= 200) {
+                expect_swords_on_course(step, -300.0, 100.0, left, right);
+            }
+        }
         if (step == 200) {
             EXPECT_NEAR(shot_left_x, -300.0f, 1e-3f);
             EXPECT_NEAR(shot_right_y, 100.0f, 1e-3f);
@@ -252,6 +270,34 @@
     EXPECT_EQ(blast_active, 0);
     EXPECT_EQ(launch_busy, 0);
     EXPECT_EQ(shots_flying, 0);
+}
+
+// Landing on the target says nothing of the angle, so the whole course is checked:
+// the second launch must keep neither the angles nor the target of the first.
+TEST_F(Pointer, SecondLaunchAfterTheFirstHasEndedFliesItsOwnCourse)
+{
+    motion(800, 300);
+    const float first_left = aim_angle_left, first_right = aim_angle_right;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 750, 250);  // world (150, 150)
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 750, 250);
+    for (int step = 1; step <= 201; ++step)
+        shot_timer(step);
+    for (int step = 1; step <= 101; ++step)
+        blast_timer(step);
+    ASSERT_EQ(launch_busy, 0);
+
+    motion(300, 200);  // world (-300, 200)
+    const float left = aim_angle_left, right = aim_angle_right;
+    ASSERT_NE(left, first_left);
+    ASSERT_NE(right, first_right);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 600);  // world (-350, -200)
+    EXPECT_EQ(target_x, -350.0f);
+    EXPECT_EQ(target_y, -200.0f);
+    for (int step = 1; step <= 200; ++step) {
+        shot_timer(step);
+        ASSERT_EQ(shots_flying, 1);
+        expect_swords_on_course(step, -350.0, -200.0, left, right);
+    }
 }
 
 TEST_F(Pointer, RightAndMiddleButtonsChangeNothing)
